After a failed start-up fetch, the links fetch chain keeps retrying until one of its own fetches succeeds. It ignores a success that comes from an hourly fetch or a direct updateLinks() call, so it requests the configuration again although it has just been fetched. If that extra request fails, listeners get a misleading fetchFinished(false) and the retries go on. A chain that has failed should stop retrying once any fetch of the repository succeeds during its failing attempt or the wait that follows. The first fetch, the retry delay and the hourly schedule should stay as they are.

The chain's decision sits in runChainStep. It awaits updateLinks(), and if the repository still exists and ok is false, it calls ensureUpdatedLinks(m_intervals.retry). That function arms a single-shot timer whose lambda starts runChainStep again without any condition. The only success that can end the chain is therefore the return value of its own updateLinks() call.

The chain is not the only thing that fetches, though. runPeriodicFetch awaits the same updateLinks(), and updateLinks() is also public, since the tests call it directly on a repository. Each success stores the collection in m_current, writes the cache file and emits fetchFinished(true). Once that has happened, a retry has nothing left to achieve, but the timer armed earlier still fires and makes another request.

A concrete sequence shows the cost. Suppose the retry interval is 30 seconds, the chain's fetch fails at second 1, and a direct updateLinks() succeeds at second 10. Under the present code the chain fetches again at second 31. If that request fails, fetchFinished(false) goes out and another attempt is armed for about second 61, and so on until the chain has a success of its own. With the change, the timer still expires at second 31, but it finds that a fetch has succeeded and does nothing.

There is a second, narrower window. The chain's own request can be in flight when another fetch starts and succeeds, and then the chain's request fails. The present code arms a retry in this case too. Checking only during the wait would miss it, so the observation has to begin before the chain awaits its fetch and has to last until the retry is due.

The repository already announces what I need, because updateLinks() emits fetchFinished with the outcome on both of its normal paths. A small file-local class, FetchSuccessWatch, can connect to that signal and remember whether it has seen a success. This needs no new member in LinkRepository, so the class declaration stays as it is. It also covers periodic and direct fetches alike, without either of them knowing about the chain.

I considered comparing m_current before and after the wait instead. That fails when the server returns the same configuration as before, which is probably the common case: the fetch has succeeded, yet the two values are equal. Stopping the timer from updateLinks() is another option, but it would need a stored timer and would tie every fetch to the chain's state. Letting the timer expire and checking the watch at that moment is simpler, and an expiry that does nothing costs practically nothing.

The lifetime of the watch needs care. It has to outlive the coroutine frame of runChainStep, because the timer lambda consults it later, so I hold it in a std::shared_ptr that the lambda captures. Its destructor disconnects the slot, which means the slot never runs on a dead watch, even if updateLinks() throws and the frame unwinds. When the repository is destroyed first, Qt has already removed the connection, and disconnecting a stale QMetaObject::Connection is harmless. The class captures its own this pointer in the slot, so copying and moving are disabled.

I keep the check on ok next to the check on the watch. The chain's own success normally reaches the watch through the signal as well, but with signals blocked on the object it would not, and the chain must still stop then as it does today. The self check stays first in the condition, because m_intervals must not be read after the repository is gone. The timer keeps this as its context object, so a pending retry is discarded when the repository is destroyed.

The schedule stays the same. ensureUpdatedLinks still starts a chain after the delay it is given, unconditionally, so a direct success before the first fetch does not cancel that fetch. The retry uses the same m_intervals.retry and Qt::PreciseTimer as before. Because the retry now has its own timer lambda, the label for startDetached would appear twice, so I put it in one constant with the same text.

Each retry creates a fresh watch, so only successes since the start of the latest attempt count. Nothing is lost at the handover, because the old watch is checked immediately before the new step starts. One overlap remains on purpose: if another fetch is still pending when the retry is due, the retry goes ahead, since nobody knows yet whether that other fetch will succeed. A failed fetch from elsewhere does not affect the chain at all.

A repeated init() benefits as well. The code guards against a second periodic timer, but it calls ensureUpdatedLinks again and so starts a second chain. Today both chains retry until each has had its own success. With the watch, a chain that is waiting to retry stops when the other one's fetch succeeds. I add that to the comment in init(), and I adjust the comments that describe the chain's end, since "its first success" would no longer be the whole truth. Callers can notice one difference: the dropped retries no longer produce a fetchFinished signal.

A test should use a short retry interval and a long periodic one, with a source that fails once and then succeeds. After the chain's failure it calls updateLinks() directly, waits well past the retry interval and expects exactly two requests, where the present code makes a third. A second test should hold the chain's answer back, let a direct fetch succeed, then fail the held one and expect no retry. A third should let the direct fetch fail as well and expect the retry to happen still, which guards against a watch that treats any finished fetch as a success.

@@ -2,9 +2,9 @@
  * Holds the current links configuration and keeps it up to date. init reads the cache file or
  * falls back to the built-in default, schedules the first fetch, and starts the periodic timer.
  * Each successful fetch replaces m_current, rewrites the cache, and signals fetchFinished. The
- * fetch chain retries after each failure and stops at its first success, while periodic fetches
- * are not retried. Every coroutine holds a QPointer to itself and stops when the repository was
- * destroyed while it waited.
+ * fetch chain retries after a failure until a fetch succeeds, be it its own, a periodic one or a
+ * direct updateLinks call. Periodic fetches are not retried. Every coroutine holds a QPointer to
+ * itself and stops when the repository was destroyed while it waited.
  */
 #include "links/repository/link_repository.h"
 
@@ -12,9 +12,39 @@
 #include "platform/async/start_detached.h"
 
 #include <QDebug>
+#include <QMetaObject>
 #include <QPointer>
 
+#include <memory>
+
 namespace kestrio {
+
+namespace {
+
+constexpr QLatin1StringView kChainLabel{"Links fetch chain"};
+
+// Notes whether any fetch of the repository has succeeded since the watch was created. It listens
+// to fetchFinished, so periodic fetches and direct updateLinks calls count as well.
+class FetchSuccessWatch {
+    Q_DISABLE_COPY_MOVE(FetchSuccessWatch)
+
+public:
+    explicit FetchSuccessWatch(LinkRepository *repository)
+        : m_connection(QObject::connect(repository, &LinkRepository::fetchFinished, repository,
+                                        [this](bool success) { m_succeeded = m_succeeded || success; }))
+    {
+    }
+    // When the repository went first, the connection is gone already and this does nothing.
+    ~FetchSuccessWatch() { QObject::disconnect(m_connection); }
+
+    [[nodiscard]] bool succeeded() const { return m_succeeded; }
+
+private:
+    bool m_succeeded = false;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 LinkRepository::LinkRepository(std::unique_ptr<LinkDataSource> web, std::unique_ptr<FileLinkDataSource> file,
                                Intervals intervals, QObject *parent)
@@ -37,7 +67,8 @@
         co_return;
     m_current = cached.success && cached.collection ? std::move(*cached.collection) : defaultLinkCollection();
 
-    // The cache is adopted before the first fetch is even scheduled.
+    // The cache is adopted before the first fetch is even scheduled. A repeated init starts another
+    // chain; a chain that waits to retry ends when a fetch of the other one succeeds.
     ensureUpdatedLinks(m_intervals.firstFetch);
 
     // A repeated init does not create a second periodic timer.
@@ -82,30 +113,41 @@
     m_current = *fetched.collection;
     // The cache write is blocking. Its failure does not change the fetch's outcome.
     m_file->writeLinks(*fetched.collection);
+    // This also tells a chain that waits to retry that it is no longer needed.
     Q_EMIT fetchFinished(true);
     co_return true;
 }
 
 void LinkRepository::ensureUpdatedLinks(std::chrono::milliseconds delay)
 {
-    // The peer sees the first fetch and the retries at the stated times.
+    // Starts a chain. The peer sees its first fetch at the stated time.
     QTimer::singleShot(delay, Qt::PreciseTimer, this,
-                       [this] { startDetached(runChainStep(), QStringLiteral("Links fetch chain")); });
+                       [this] { startDetached(runChainStep(), QString(kChainLabel)); });
 }
 
 QCoro::Task<> LinkRepository::runChainStep()
 {
     QPointer<LinkRepository> self(this);
+    // Created before the fetch, so that a success elsewhere counts both while this fetch is under
+    // way and during the wait for the retry.
+    const auto watch = std::make_shared<FetchSuccessWatch>(this);
     const bool ok = co_await updateLinks();
-    // A retry is scheduled only after a failure. The first success ends the chain, and the
-    // periodic timer takes over.
-    if (self && !ok)
-        ensureUpdatedLinks(m_intervals.retry);
+    // A retry is scheduled only after a failure. A success, here or elsewhere, ends the chain, and
+    // the periodic timer takes over.
+    if (!self || ok || watch->succeeded())
+        co_return;
+    // The peer sees the retries at the stated times. A retry that has become needless by then is
+    // dropped.
+    QTimer::singleShot(m_intervals.retry, Qt::PreciseTimer, this, [this, watch] {
+        if (!watch->succeeded())
+            startDetached(runChainStep(), QString(kChainLabel));
+    });
 }
 
 QCoro::Task<> LinkRepository::runPeriodicFetch()
 {
-    // A failed periodic fetch just waits for the next period.
+    // A failed periodic fetch just waits for the next period. A successful one also ends a chain
+    // that waits to retry.
     co_await updateLinks();
 }
 
